The connection-loss tests cover a killed server and a link that goes silent for good. They miss what real networks do more often. A link can be cut while the server keeps running, or fall silent briefly and then recover. The silent-link test also stops once the loss is announced, so it never shows that the host can be dialled again. Please cover these cases. A cut must be announced once per loss, under the right host, without disturbing another host's connection. Short silences must not count as a loss, and reconnecting must work once the link is back.

The header of this test file names two kinds of loss: the server killed, and a link that goes silent. The tool for the second is `FreezingProxy`, which forwards one connection to a target port until `freeze()` sets `frozen_`. Nothing ever sets `frozen_` back to false, so every silence is permanent. There is also no way to end the forwarded connection while the proxy goes on listening.

This leaves two everyday failures untested. One is a link cut by something between the two ends while the server runs on. The other is a silence that ends before the keepalives give up. The silent-link test also stops at `EXPECT_FALSE(app->isConnected(id))`, so it says nothing about the next dial over a link that has come back.

I extend `FreezingProxy` instead of writing a second proxy. It already handles one connection after another, because `pump` returns false when a connection ends and true when it is told to stop. A cut is one more reason to return false. The sockets then get closed as for any ended connection, and the proxy should be ready for the next dial on the same port, which is what a reconnect test needs.

Destroying the proxy in the middle of a test would also end the link, but the destructor closes `listen_` as well. The saved host would then point at a port where nothing listens, and no reconnect could succeed. Killing the server does not help either, since the point of the new case is that the server never goes away.

The cut needs a wake-up and not just another atomic flag. While the link is moving, `pump` sits in `poll` with a timeout of -1, so on an idle connection a flag would go unnoticed until the next byte. I use an eventfd, as the proxy already does for `stop_`. `pump` reads the counter back to zero before it returns, otherwise the next connection would be cut as soon as it started. The method is meant for a connection that is already running, and its comment says so.

`thaw()` can stay a plain store to `frozen_`. A frozen `pump` polls with a 100 ms timeout, so it notices the change within about that time. What the sockets received meanwhile has not been read, so it goes through late, as on a real link that stalls and recovers.

Thawing after a loss makes two details of `pump` matter. The frozen loop polls both sockets with no requested events, yet `poll` reports `POLLHUP` and `POLLERR` regardless. If the application resets its end, the loop would spin until the thaw. Passing -1 as the descriptor while frozen makes `poll` ignore the entry, and it also removes the `short` casts. The second detail is `::write` to a socket whose peer may already be gone, which can raise `SIGPIPE` and end the whole test program. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `w <= 0` check handles that.

Lifetime needs care too. The extended silent-link test ends with a live connection through the proxy. If the proxy were a local variable, it would be destroyed before `TearDown`, which would cause a loss that races with the shutdown of the application. I therefore make it a fixture member declared after `sshd` and before `app`, so it outlives the application and goes before the server. `connectThroughProxy()` creates it and connects a host to it.

`waitForLoss` always looks at the front of `lost`. Suppose a host is lost, reconnected and lost again. The present predicate is already true because of the first event, so the second call returns the first reason at once and proves nothing. With an `nth` argument that defaults to 1, a call with 2 waits until `lost.size() >= 2` and returns the second entry. If only one event has come by the deadline, it returns the empty string. Calls that pass only a duration get what they get today. The same argument lets a test state that no second announcement follows the first. A small `lossEvent` helper reads the event name under the lock, so each test can check which host was announced.

For the short silences I set `keepalive_interval` to 1 and freeze for 1200 ms. That is longer than one interval, so a keepalive should go out and find no answer. It is well short of the 3 s in the expected text "no answer to 3 keepalives in 3s", even with up to 100 ms added before the thaw is noticed. I repeat this three times, with two seconds of working link after each silence. The silent time then adds up to 3.6 s, more than the limit, although no single silence reaches it. If late answers did not clear earlier misses, the connection would drop here. I expect it to stay up, since the application declares a loss for unanswered keepalives, and these get their answers late.

The same test then freezes the link for good and expects the usual text. Without that last step, it could pass with a connection on which keepalives had quietly stopped after the first recovery. In the existing silent-link test I keep every check and continue from where it stops: the link thaws, `connect` must succeed on the same port, and no second loss may follow within two seconds. Today that test would leave the proxy frozen on the old connection, so a new dial would never be forwarded.

For a cut I check the prefix "ssh connection lost" and not the full reason. The rest probably depends on how the socket error is worded, and on whether the application sees an end of file or a reset. One test cuts, dials again without touching the server, and then cuts once more. It expects two events, both named "host:disconnected:" plus the same id, and no third. `connectionLost` is documented to do nothing when the host's live connection is another one, so a stale report must not hit the new session.

The last case has two hosts on the same server, one through the proxy and one direct. Cutting the proxied link must announce that host only, and the other must still be connected. Both hosts come from `connectVia`, which gives every host the name "fixture". An optional name argument keeps the two records apart, and existing callers still get "fixture".

The cost is some extra wall time, mainly in the short-silence test, which needs about ten seconds for its three rounds plus the final loss. I accept that because the interval is set in whole seconds in these tests, and tighter sleeps would make the result depend on how busy the machine is. None of this needs a change in the application. The tests state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // A connection that drops by itself leaves the registry and is announced:
-// the server killed, and a link that goes silent (caught by keepalives).
+// the server killed, a link cut while the server runs on, and a link that goes
+// silent (caught by keepalives). A silence that ends in time is not a loss.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,13 +19,16 @@
 namespace kelvor::app {
 namespace {
 
-// Forwards one connection to a target port until frozen; frozen, it keeps
-// both sockets open and moves nothing, as a link that silently died.
+// Forwards one connection to a target port until frozen or cut. Frozen, it
+// keeps both sockets open and moves nothing, as a link that silently died;
+// thawed, it goes on with what has waited. Cut, it closes both sockets and
+// takes the next connection.
 class FreezingProxy {
  public:
   explicit FreezingProxy(int targetPort) : target_(targetPort) {
     listen_ = kelvor::testing::listenLoopback(1);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    cut_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
   }
   ~FreezingProxy() {
@@ -33,9 +37,16 @@
     thread_.join();
     ::close(listen_);
     ::close(stop_);
+    ::close(cut_);
   }
   int port() const { return kelvor::testing::portOf(listen_); }
   void freeze() { frozen_ = true; }
+  void thaw() { frozen_ = false; }
+  // Ends the connection being forwarded; call it only while there is one.
+  void cut() {
+    uint64_t one = 1;
+    (void)!::write(cut_, &one, sizeof one);
+  }
 
  private:
   // One connection at a time (a first dial may end at the host-key question).
@@ -53,20 +64,28 @@
       if (stopped) return;
     }
   }
-  // True when told to stop, false when the connection ended.
+  // True when told to stop, false when the connection ended or was cut.
   bool pump(int a, int b) {
     char buf[65536];
     for (;;) {
+      // Frozen, neither socket is polled: one that hung up would end every poll at once.
       const bool moving = !frozen_;
-      pollfd p[3] = {{stop_, POLLIN, 0}, {a, short(moving ? POLLIN : 0), 0}, {b, short(moving ? POLLIN : 0), 0}};
-      if (::poll(p, 3, moving ? -1 : 100) < 0 || p[0].revents) return true;
-      for (int i = 1; i <= 2; ++i) {
+      pollfd p[4] = {
+          {stop_, POLLIN, 0}, {cut_, POLLIN, 0}, {moving ? a : -1, POLLIN, 0}, {moving ? b : -1, POLLIN, 0}};
+      if (::poll(p, 4, moving ? -1 : 100) < 0 || p[0].revents) return true;
+      if (p[1].revents) {
+        uint64_t cuts = 0;
+        (void)!::read(cut_, &cuts, sizeof cuts);  // back to zero for the next connection
+        return false;
+      }
+      for (int i = 2; i <= 3; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)) || frozen_) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) return false;
         int out = p[i].fd == a ? b : a;
         for (ssize_t off = 0; off < n;) {
-          ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+          // After a thaw the other end may be gone: an error then, not SIGPIPE.
+          ssize_t w = ::send(out, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
           if (w <= 0) return false;
           off += w;
         }
@@ -77,6 +96,7 @@
   int target_;
   int listen_ = -1;
   int stop_ = -1;
+  int cut_ = -1;
   std::atomic<bool> frozen_{false};
   std::thread thread_;
 };
@@ -102,9 +122,9 @@
   }
 
   // A host at port (the server's, or a proxy's in front of it), connected with its key trusted.
-  std::string connectVia(int port) {
+  std::string connectVia(int port, const std::string& name = "fixture") {
     host::HostConfig h;
-    h.name = "fixture";
+    h.name = name;
     h.host = sshd->host();
     h.port = port;
     h.username = sshd->user();
@@ -121,15 +141,28 @@
     return id;
   }
 
-  // The reason of the first loss event, or "" when none came in time.
-  std::string waitForLoss(std::chrono::seconds within) {
+  // A host connected through a new proxy, whose link the test can freeze, thaw or cut.
+  std::string connectThroughProxy() {
+    proxy = std::make_unique<FreezingProxy>(sshd->port());
+    return connectVia(proxy->port());
+  }
+
+  // The reason of the nth loss event (from 1), or "" when it did not come in time.
+  std::string waitForLoss(std::chrono::seconds within, std::size_t nth = 1) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, within, [&] { return !lost.empty(); });
-    return lost.empty() ? "" : lost.front().second;
+    cv.wait_for(lock, within, [&] { return lost.size() >= nth; });
+    return lost.size() < nth ? "" : lost[nth - 1].second;
+  }
+
+  // The name of the nth loss event (from 1), or "" when there is none yet.
+  std::string lossEvent(std::size_t nth = 1) {
+    std::lock_guard<std::mutex> lock(mu);
+    return lost.size() < nth ? "" : lost[nth - 1].first;
   }
 
   kelvor::testing::UserEnv env;
   std::unique_ptr<kelvor::testing::SshdFixture> sshd;
+  std::unique_ptr<FreezingProxy> proxy;  // outlives app: its end must not look like a loss
   bridge::EventBus events;
   kelvor::testing::FakeDialogs dialogs;
   std::unique_ptr<App> app;
@@ -190,13 +223,19 @@
 
 TEST_F(ConnectionLossTest, ASilentLinkIsCaughtByUnansweredKeepalives) {
   ASSERT_TRUE(app->settings().set("keepalive_interval", "1").ok());
-  FreezingProxy proxy(sshd->port());
-  std::string id = connectVia(proxy.port());
-  ASSERT_TRUE(app->isConnected(id));
-  proxy.freeze();
+  std::string id = connectThroughProxy();
+  ASSERT_TRUE(app->isConnected(id));
+  proxy->freeze();
   std::string reason = waitForLoss(std::chrono::seconds(15));
   EXPECT_EQ(reason, "ssh connection lost: no answer to 3 keepalives in 3s");
-  EXPECT_FALSE(app->isConnected(id));
+  EXPECT_EQ(lossEvent(), "host:disconnected:" + id);
+  EXPECT_FALSE(app->isConnected(id));
+  // The link is back: Connect dials over it again, and the new connection stays.
+  proxy->thaw();
+  auto again = app->connect(id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(waitForLoss(std::chrono::seconds(2), 2), "");
+  EXPECT_TRUE(app->isConnected(id));
 }
 
 TEST_F(ConnectionLossTest, AnsweredKeepalivesKeepAnIdleConnectionUp) {
@@ -208,6 +247,61 @@
   EXPECT_TRUE(app->isConnected(id));
 }
 
+TEST_F(ConnectionLossTest, ShortSilencesAreNotALossButALongOneStillIs) {
+  ASSERT_TRUE(app->settings().set("keepalive_interval", "1").ok());
+  std::string id = connectThroughProxy();
+  ASSERT_TRUE(app->isConnected(id));
+  // Each silence outlasts one interval but not three; all of them together
+  // would, so the late answers must clear what was missed before.
+  for (int i = 0; i < 3; ++i) {
+    proxy->freeze();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the length of the silence
+    proxy->thaw();
+    ASSERT_EQ(waitForLoss(std::chrono::seconds(2)), "") << "after silence " << i;
+  }
+  EXPECT_TRUE(app->isConnected(id));
+  // The keepalives are still watching.
+  proxy->freeze();
+  EXPECT_EQ(waitForLoss(std::chrono::seconds(15)), "ssh connection lost: no answer to 3 keepalives in 3s");
+  EXPECT_FALSE(app->isConnected(id));
+}
+
+TEST_F(ConnectionLossTest, EachCutOfTheLinkIsAnnouncedOnce) {
+  std::string id = connectThroughProxy();
+  ASSERT_TRUE(app->isConnected(id));
+  proxy->cut();
+  std::string first = waitForLoss(std::chrono::seconds(10));
+  ASSERT_EQ(first.rfind("ssh connection lost", 0), 0u) << "reason: " << first;
+  EXPECT_EQ(lossEvent(1), "host:disconnected:" + id);
+  EXPECT_FALSE(app->isConnected(id));
+  // The server never went away: Connect works at once.
+  auto again = app->connect(id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(waitForLoss(std::chrono::seconds(2), 2), "");
+  ASSERT_TRUE(app->isConnected(id));
+
+  proxy->cut();
+  std::string second = waitForLoss(std::chrono::seconds(10), 2);
+  ASSERT_EQ(second.rfind("ssh connection lost", 0), 0u) << "reason: " << second;
+  EXPECT_EQ(lossEvent(2), "host:disconnected:" + id);
+  EXPECT_FALSE(app->isConnected(id));
+  EXPECT_EQ(waitForLoss(std::chrono::seconds(2), 3), "");
+}
+
+TEST_F(ConnectionLossTest, ACutLinkLeavesTheOtherHostsConnected) {
+  std::string cutId = connectThroughProxy();
+  std::string keptId = connectVia(sshd->port(), "neighbour");
+  ASSERT_NE(cutId, keptId);
+  ASSERT_TRUE(app->isConnected(cutId));
+  ASSERT_TRUE(app->isConnected(keptId));
+  proxy->cut();
+  ASSERT_NE(waitForLoss(std::chrono::seconds(10)), "");
+  EXPECT_EQ(lossEvent(), "host:disconnected:" + cutId);
+  EXPECT_EQ(waitForLoss(std::chrono::seconds(2), 2), "");
+  EXPECT_FALSE(app->isConnected(cutId));
+  EXPECT_TRUE(app->isConnected(keptId));
+}
+
 TEST_F(ConnectionLossTest, ADisconnectByTheUserIsNotALoss) {
   std::string id = connectVia(sshd->port());
   app->disconnect(id);
